An image spot accepts a negative scale, but nothing useful comes of it: drawing computes a target rectangle with negative width and height, which counts as empty. Screens that need a picture facing the other way therefore need a second, flipped image. A negative scale should draw the image mirrored left to right, in the same place and at the same size as the positive scale of equal magnitude, and -1 should crop just as 1 does. Reading the scale back should still give the negative value that was set. Positive scales and zero must draw as they do today.

set_scale() stores whatever float it is given, and on_draw() uses that value directly. Nothing in the interface says that a negative scale is wrong, yet the drawing has no meaning for it. Since a sign on a scale conventionally means a flip, and the drawing context already has DrawImageMirror() overloads beside DrawImage(), the spot can give the negative half of the range a real use without any new member in its interface.

The cause is in the stretching path. It multiplies the spot's width and height by the scale, adds 0.5 and casts to int, which assumes a positive product. For a spot of 100 by 50 at scale -1.5, the products are -150 and -75. After adding 0.5 they are -149.5 and -74.5, and the cast truncates towards zero, so the target is -149 by -74. Zest::Rect never normalises itself, and its IsEmpty() is true for any width or height of 0 or less, so most probably nothing appears on the screen.

Scale -1 fails in the same way, because the condition is scale != 1.0f and -1 satisfies it. The same 100 by 50 spot then asks for a target of -99 by -49. So the value that a caller would naturally try first, meaning the picture at its normal size but turned around, does not even reach the cropping path that scale 1 uses.

I want one rule: a negative scale draws the mirror image of what its magnitude draws, in the same rectangle. The simplest way to guarantee that is to separate the two meanings at the point where the value comes in. State keeps scale as a plain size and gets a mirrored flag, and set_scale() fills both from its argument. The path selection and the rounding in on_draw() then work with the size alone, so their arithmetic does not change.

Keeping the signed value in State and handling the sign inside on_draw() would also work, but each use of the scale there would have to remember to remove it. Removing it too late is easy to get wrong. With a spot 101 wide, scale 0.5 gives 50.5 + 0.5, which is 51, while scale -0.5 gives -50.5 + 0.5, which is -50. Negating that result afterwards would make the mirrored picture one pixel narrower than the plain one. Taking the magnitude first gives 51 for both.

The getter has to put the two parts together again. A caller that sets -1.5 and reads scale() gets -1.5 today, and it should keep getting that, because the split is an internal matter. So scale() returns the negated size when the flag is set and the size itself otherwise. Setting a positive scale later clears the flag, since set_scale() writes both fields on every call and no earlier sign can linger.

For scale -1 I choose cropping over stretching. If it stretched, a picture 64 wide in a spot 100 wide would be 64 wide at scale 1 and 100 wide at scale -1, so turning it around would also change its size. With the magnitude deciding the path, -1 uses the same source rectangle as 1. The class comment's phrase about clipping at scale 1 still reads correctly when scale is understood as the size. In a spot 40 wide, the same picture keeps its left 40 columns, and those columns are then mirrored.

Centring needs no separate case. The offset is half the difference between the spot and the image on each axis, and turning the image over inside its own rectangle does not alter either measure. An image 30 wide in a spot 100 wide still moves right by 35 at scale -1. I add a remark there, because somebody reading about mirroring may expect a correction to x. This relies on DrawImageMirror() turning the picture in place, without moving the corner; its parameters match those of DrawImage(), so that is very probably the case, but it should be confirmed by a drawing check.

For the calls themselves I prefer two small file-local helpers, one for the stretched case and one for the cropped case. Each chooses between DrawImageMirror() and DrawImage(), and on_draw() is left with the geometry. The mirror functions do have a bool parameter that could take the flag directly, with no branch at all. However, I do not want ordinary drawing to depend on how they treat false, so an unmirrored spot keeps calling exactly the DrawImage() overloads that it calls now, with the same arguments.

The values around zero need a moment's thought. The test is scale < 0.0f, so zero is not mirrored and still produces a target of 0 by 0. A negative zero counts as plain zero too, and scale() then returns a zero that compares equal to the one given. A very small negative scale rounds to an empty target just as its positive counterpart does. The default stays at size 1 with the flag off, so a spot whose scale nobody sets draws as before.

Existing users should notice nothing. The game screens that I know of set an image on the spot and, in some places, size the spot from image_size(); I know of no negative scale among them, though that is worth a quick search. The new meaning has to be written down where the behaviour lives, so the description at the top of the file and a comment above set_scale() both state it.

A test should draw the same spot at 1.5 and at -1.5 and expect the same target rectangle, 150 by 75 for a 100 by 50 spot, with the pixels reversed from left to right in the second case. It should do likewise for 1 and -1, with an image smaller than the spot and with one wider than it, and once with centring on. An odd size at -0.5 pins the rounding. Finally, scale() should return -1.5 after it is set, and a following set_scale(1.0f) should bring back the unmirrored picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a borrowed image into the spot's rectangle, which the owner has to size, since set_image()
  * changes only the pointer. on_draw() has one path for scale 1, which crops, and one for other
- * scales, which stretches. Copies share the image pointer but have their own State.
+ * scales, which stretches. A negative scale takes the path of its magnitude, so -1 crops too, and
+ * draws the image mirrored left to right. Copies share the image pointer but have their own State.
  */
 #include "lumo/spots/ImageSpot.h"
 
@@ -9,6 +10,7 @@
 #include "zest/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavok::lumo
 {
@@ -19,8 +21,36 @@
     bool has_image_rect = false;
     math::Rect<int> image_rect;
     bool centered = false;
-    float scale = 1.0f;
+    float scale = 1.0f;    // the size only, without the sign given to set_scale()
+    bool mirrored = false; // set_scale() was given a negative value
 };
+
+namespace
+{
+
+// Fills target with the whole image, turned left to right within target when mirrored.
+void draw_stretched(Zest::Graphics* graphics, Zest::Image* image, const Zest::Rect& target,
+                    bool mirrored)
+{
+    const Zest::Rect whole(0, 0, image->GetWidth(), image->GetHeight());
+    if (mirrored)
+        graphics->DrawImageMirror(image, target, whole);
+    else
+        graphics->DrawImage(image, target, whole);
+}
+
+// Draws the source part of the image unscaled with its left top corner at (x, y); mirroring turns
+// that part left to right and leaves the corner where it is.
+void draw_cropped(Zest::Graphics* graphics, Zest::Image* image, int x, int y,
+                  const Zest::Rect& source, bool mirrored)
+{
+    if (mirrored)
+        graphics->DrawImageMirror(image, x, y, source);
+    else
+        graphics->DrawImage(image, x, y, source);
+}
+
+} // namespace
 
 ImageSpot::ImageSpot() : state_(std::make_unique<State>()) {}
 
@@ -48,14 +78,18 @@
     return state_->image;
 }
 
+// The magnitude is the size, and a negative sign mirrors the image left to right: -1.5 covers the
+// same rectangle as 1.5. Both parts are set on every call, so a positive scale ends the mirroring.
 void ImageSpot::set_scale(float scale)
 {
-    state_->scale = scale;
+    state_->scale = std::abs(scale);
+    state_->mirrored = scale < 0.0f;
 }
 
+// Gives back the sign as well, as it was passed to set_scale().
 float ImageSpot::scale() const
 {
-    return state_->scale;
+    return state_->mirrored ? -state_->scale : state_->scale;
 }
 
 void ImageSpot::set_centered(bool centered)
@@ -101,7 +135,7 @@
     if (state_->centered)
     {
         // Half the spare room goes on each side: an image 30 wide in a spot 100 wide moves right
-        // by 35.
+        // by 35. A mirrored image is turned within its own rectangle, so its offset is the same.
         x += (spot.width() - image->GetWidth()) / 2;
         y += (spot.height() - image->GetHeight()) / 2;
     }
@@ -109,18 +143,19 @@
     if (scale != 1.0f)
     {
         // The target size comes from the spot, not the image: a 100 by 50 spot at scale 1.5 is
-        // filled as 150 by 75, whatever the image measures.
+        // filled as 150 by 75, whatever the image measures. The stored scale has no sign, so the
+        // rounding gives the same size for -1.5.
         const int width = static_cast<int>(scale * static_cast<float>(spot.width()) + 0.5f);
         const int height = static_cast<int>(scale * static_cast<float>(spot.height()) + 0.5f);
-        graphics->DrawImage(image, Zest::Rect(x, y, width, height),
-                            Zest::Rect(0, 0, image->GetWidth(), image->GetHeight()));
+        draw_stretched(graphics, image, Zest::Rect(x, y, width, height), state_->mirrored);
         return;
     }
     // The smaller of the two sizes limits the source: an image 64 wide is drawn 64 wide in a spot
-    // of 100, and cut to its left 40 columns in a spot of 40.
-    graphics->DrawImage(image, x, y,
-                        Zest::Rect(0, 0, std::min(spot.width(), image->GetWidth()),
-                                   std::min(spot.height(), image->GetHeight())));
+    // of 100, and cut to its left 40 columns in a spot of 40. Scale -1 takes the same columns and
+    // mirrors them.
+    const Zest::Rect source(0, 0, std::min(spot.width(), image->GetWidth()),
+                            std::min(spot.height(), image->GetHeight()));
+    draw_cropped(graphics, image, x, y, source, state_->mirrored);
 }
 
 } // namespace tavok::lumo
